Reachability can report a network state that never existed. While the connection changes, status() may pair the new reachability with the old transport medium, so a client coming back on cellular is briefly told it is on WiFi, and subscribers may receive that false status too. After stopMonitoring(), status() keeps answering from the last state seen, however old.

A status should rest on reachability and medium read together, signals that arrive together should lead to one report, even if it comes slightly later, and once monitoring has stopped the answer should be worked out as before monitoring first began.

The network state in Private is two independent atomics, backend and cellular. readBackend() stores backend first and cellular second, and status() loads them in the same order. Each access is safe on its own, but nothing ties the two values together. The comment on the atomics says that status() runs on whichever thread calls it, so a caller off the main thread can land between the two stores.

Take a machine that goes from disconnected to online over cellular. The old pair is Disconnected and false, and the new pair is Online and true. A reader that arrives after the first store and before the second gets Online and false, which is the combination for WiFi. The status before the change is NotReachable and the status after it is ViaWWAN, so ViaWiFi is wrong at both ends of the transition.

The same mixture can arise without a second thread. The handler attached to reachabilityChanged and transportMediumChanged reads both properties immediately and reports the result. If QNetworkInformation updates reachability and emits its signal before it updates the medium, the first call sees Online with the old medium. It then sends ViaWiFi, and the second signal corrects that to ViaWWAN. Whether this happens depends on the platform backend, but two separate properties with two separate signals make it probable on some of them.

The third symptom is in stopMonitoring(). It disconnects the signals, clears the connections and resets monitoring and lastReported, but it leaves backend and cellular as they are. From then on nothing refreshes them, yet status() still trusts them. If the last value is Disconnected, a remote server stays NotReachable even after the network returns. Several parts of the program, reconnection and registration among them, ask isReachable() before they proceed, so a stale answer there would hold the user back.

All three come from treating the network state as loose pieces with no defined lifetime. I therefore put backend and cellular into one small Network struct whose defaults are Backend::None and false, the state that applies when there is no backend. It is replaced as a whole under the mutex that already protects the targets, and copied out as a whole by status(). A reader then gets either the old pair or the new one.

Packing both values into a single atomic integer would also work, but it needs encoding and decoding for no real gain. A std::atomic of the struct would be another option, though status() already takes the mutex to copy the targets, so staying lock-free buys nothing. Taking the mutex for a two-member copy is cheap. The lock is not held while QNetworkInformation is queried, because the values are read into a local Network first and only the assignment happens under the lock.

The lock alone does not help with the signals, because a pair read too early is stored consistently and is still wrong. So the signal handler no longer reads anything. It queues one refresh on the main queue and sets refreshQueued, and further signals return while that flag is set. When the refresh runs, the emitting code has normally returned and both properties have their new values. In the cellular example the handler sends ViaWiFi and then ViaWWAN today, whereas the queued refresh reads Online and Cellular and sends ViaWWAN once.

A timer that waits for the signals to settle would merge changes that lie further apart, but it would delay every report by an arbitrary interval. One pass through the queue is enough for signals emitted in the same piece of work. If a backend delivers the two updates in separate events, an intermediate report remains possible, and I accept that because the system itself then presents that state for a while. The cost is that status() keeps the previous, consistent state until the queued refresh runs.

Queueing brings one new case: stopMonitoring() can take effect while a refresh waits. Without a check, that refresh would store a live state after it has been cleared and would send a report nobody expects. The task therefore clears refreshQueued and returns if monitoring is false. If monitoring has been started again in the meantime, the leftover refresh only reads the current state once more, and the comparison with lastReported suppresses a duplicate. refreshQueued needs no lock, since the signal handler and the task both run on the main thread, as monitoring does.

On stop, the state goes back to a default Network. For a remote server whose last backend value was Disconnected, status() answers NotReachable today for as long as monitoring stays off. With None it falls back to the rule for a missing backend, so it returns ViaWiFi when an interface other than loopback is up with a usable address, and NotReachable otherwise. A caller may notice that a machine on cellular also gets ViaWiFi after the stop, because that fallback does not know the medium. That is the same answer as before monitoring first starts, and it is better than a medium nobody is watching any more.

Some things stay as they are on purpose. The first report after startMonitoring() is still sent without a comparison, and the state is read directly there, since no earlier report can be contradicted. A later change that leaves the status equal, such as Site to Online off cellular, is still not sent. The comment at the top of the file has to follow, because it speaks of two atomics and describes None only for the time before monitoring starts.

A test can pin down the stop without a particular network: start monitoring, let the main queue run, stop, let it run again, and compare status() with that of a fresh instance holding the same remote target. The two should agree provided the interfaces do not change meanwhile. The signal path is harder to test, because it needs a QNetworkInformation backend that can be driven from the test. If one is available, emitting both changes in a row should produce exactly one report, with ViaWWAN for the cellular case.

@@ -1,10 +1,10 @@
 /*
  * Turns the system's network state and the list of servers into one status and reports its
- * changes. QNetworkInformation's signals refresh two atomics; status() combines them with the
- * targets and, where needed, a look at the interfaces, and decide() applies the rule to those
- * inputs alone. Monitoring state is touched in tasks on the main queue, while the targets have a
- * mutex, so status() does not depend on monitoring having started. Until it has, the backend
- * counts as None.
+ * changes. QNetworkInformation's signals queue a refresh of the network state, which is kept and
+ * replaced as a whole; status() combines it with the targets and, where needed, a look at the
+ * interfaces, and decide() applies the rule to those inputs alone. Monitoring state is touched on
+ * the main thread, while the targets and the network state have a mutex, so status() does not
+ * depend on monitoring having started. While monitoring is off, the backend counts as None.
  */
 #include "Platform/Reachability.h"
 
@@ -15,7 +15,6 @@
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QNetworkInformation>
 #include <QtNetwork/QNetworkInterface>
-#include <atomic>
 #include <mutex>
 
 namespace {
@@ -61,23 +60,47 @@
 
 struct Reachability::Private
 {
+    // What the system says about the network at one moment. The defaults stand for no backend.
+    struct Network
+    {
+        Backend backend = Backend::None;
+        bool cellular = false;
+    };
+
+    // Guards targets and network, which status() reads on whichever thread calls it.
     mutable std::mutex mutex;
     QStringList targets;
-    // Written on the main queue and read by status() on whichever thread calls it.
-    std::atomic<int> backend{int(Backend::None)};
-    std::atomic<bool> cellular{false};
-    bool monitoring = false; // main thread only
+    Network network;
+    bool monitoring = false;    // main thread only
+    bool refreshQueued = false; // main thread only
     QList<QMetaObject::Connection> connections;
     // The last value sent; a new one goes out only when it differs.
     ReachabilityStatus lastReported = ReachabilityStatus::Unknown;
     Subject<ReachabilityStatus> changes;
 
-    void readBackend(QNetworkInformation* info)
-    {
-        // Without a backend this gives None and not cellular.
-        backend = int(info ? backendFrom(info->reachability()) : Backend::None);
-        cellular =
-            info && info->transportMedium() == QNetworkInformation::TransportMedium::Cellular;
+    static Network readNetwork(const QNetworkInformation* info)
+    {
+        Network now;
+        // Without a backend this stays None and not cellular.
+        if (info) {
+            now.backend = backendFrom(info->reachability());
+            now.cellular =
+                info->transportMedium() == QNetworkInformation::TransportMedium::Cellular;
+        }
+        return now;
+    }
+
+    // Both members change under one lock, so no reader gets half of an update.
+    void setNetwork(const Network& now)
+    {
+        std::lock_guard lock(mutex);
+        network = now;
+    }
+
+    Network currentNetwork() const
+    {
+        std::lock_guard lock(mutex);
+        return network;
     }
 };
 
@@ -133,16 +156,27 @@
             info = QNetworkInformation::instance();
         if (!info)
             TLOG_INFO(QStringLiteral("no network information backend: servers' addresses decide"));
-        d->readBackend(info);
-        // One network change can raise both signals, and some change nothing here: going from Site
-        // to Online off cellular is ViaWiFi both times and is not sent.
+        d->setNetwork(Private::readNetwork(info));
+        // One network change can raise both signals, the first while the other property is still
+        // the old one. So a signal only queues a refresh, which reads both properties together.
+        // Some changes matter nothing here: going from Site to Online off cellular is ViaWiFi both
+        // times and is not sent.
         auto report = [this] {
-            d->readBackend(QNetworkInformation::instance());
-            const ReachabilityStatus now = status();
-            if (now != d->lastReported) {
-                d->lastReported = now;
-                d->changes.sendNext(now);
-            }
+            if (d->refreshQueued)
+                return;
+            d->refreshQueued = true;
+            DispatchQueue::main().async([this] {
+                d->refreshQueued = false;
+                // Monitoring may have stopped while this waited; the state stays cleared then.
+                if (!d->monitoring)
+                    return;
+                d->setNetwork(Private::readNetwork(QNetworkInformation::instance()));
+                const ReachabilityStatus now = status();
+                if (now != d->lastReported) {
+                    d->lastReported = now;
+                    d->changes.sendNext(now);
+                }
+            });
         };
         if (info) {
             // With info as context, the connections end with it and the lambda runs on its thread.
@@ -166,6 +200,9 @@
         // reports.
         d->connections.clear();
         d->monitoring = false;
+        // Nothing keeps the network state up to date from here on, so status() must not go on
+        // using the last one.
+        d->setNetwork(Private::Network());
         d->lastReported = ReachabilityStatus::Unknown;
     });
 }
@@ -178,8 +215,9 @@
 ReachabilityStatus Reachability::status() const
 {
     Inputs inputs;
-    inputs.backend = Backend(d->backend.load());
-    inputs.cellular = d->cellular.load();
+    const Private::Network network = d->currentNetwork();
+    inputs.backend = network.backend;
+    inputs.cellular = network.cellular;
     const QStringList hosts = targets();
     // Starts false for an empty list: with no servers set, "all are loopback" would hold trivially
     // and report ViaWiFi. For localhost and example.com it goes true, true, false.
